When a conversion fails during the page batch, the benchmark sits until its ten-minute limit and then says just that the batch did not finish. A failed round likewise says only its number. A failed conversion should end the run once the other rows have ended, name the rows that were not converted, and a failed round should say why, so the cause can be found without a rerun.

The batch wait uses allDone, which holds only when each row's state() is 2. ConvertItem has four states: 0 ready, 1 converting, 2 done and 3 failed. A row in state 3 has ended, but it makes allDone false, so waitFor keeps polling until 600000 ms have passed. The message after that is "batch did not finish", which fits neither a failed row nor the question of which file it was.

In runRounds, one condition covers several different outcomes: the child did not start, it ran past 900000 ms, it crashed, or it returned a non-zero exit code. All of them print "round %d failed". The crash case is also judged by exitCode(), which QProcess defines only for a normal exit, so exitStatus() has to be checked first. The child's stderr is forwarded, so a round that reports its own error is readable, but a crash or a timeout may leave nothing beyond the round number.

For the batch I let the wait end when every row is in state 2 or 3, and then go through the rows that are not in state 2. Leaving at the first failure would be quicker, but it would tear the window down with the next ffmpeg run possibly active, and it would hide further failures. BatchQueue goes on to the next row after a failure, so waiting for all of them normally costs no more than an ordinary batch. The 600000 ms limit stays for a row that hangs. The same loop serves that case too, because it tells a row that is still converting from one that never started. I read pageMs straight after the wait, so that the new loop adds nothing to the measured time.

Take three rows where the second one fails. Today the states settle at 2, 3, 2, the wait runs its full 600000 ms, and the output is "batch did not finish". With the new condition the wait ends shortly after the third row is done. The output names the second file as failed, then says "batch failed: 1 of 3 rows not converted", and the exit code is still 1. For a child that exits with 1 in the second round, "round 2 failed" becomes "round 2 failed: exit code 1". When waitForFinished returns false, I use errorString(), since it already separates a failed start from a timeout.

A batch where all rows reach state 2 passes through as before, and so does an empty list. The ratio is still computed from the same two times. The stderr wording changes, so any script that matches the old texts would need a look, though the exit codes are the same. A useful check is to make one conversion fail and confirm that the run ends well before the limit and names that file. Killing a child round should report a crash rather than an exit code.

@@ -78,8 +78,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     args + QStringList{QString::number(r % 2)});
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "round %d failed\n", r + 1);
+        QString problem;
+        if (!child.waitForFinished(900000))
+            problem = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "round %d failed: %s\n", r + 1, qPrintable(problem));
             return 1;
         }
         const QStringList lines =
@@ -187,17 +194,32 @@
     }
     timer.start();
     start->click();
-    const auto allDone = [&] {
+    // A failed row has ended too; waiting for it to be done would only run into
+    // the time limit.
+    const auto allEnded = [&] {
         for (ConvertItem *row : rowsOf(list))
-            if (row->state() != 2)
+            if (row->state() != 2 && row->state() != 3)
                 return false;
         return true;
     };
-    if (!waitFor(allDone, 600000)) {
-        std::fprintf(stderr, "batch did not finish\n");
-        return 1;
-    }
+    waitFor(allEnded, 600000);
     const qint64 pageMs = timer.elapsed();
+    int notConverted = 0;
+    for (ConvertItem *row : rowsOf(list)) {
+        const int state = row->state();
+        if (state == 2)
+            continue;
+        ++notConverted;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(row->mediaProfile().fileName),
+                     state == 3   ? "failed"
+                     : state == 1 ? "still converting"
+                                  : "not started");
+    }
+    if (notConverted > 0) {
+        std::fprintf(stderr, "batch failed: %d of %d rows not converted\n", notConverted,
+                     list->count());
+        return 1;
+    }
     if (!shellFirst && !runShell()) {
         std::fprintf(stderr, "shell loop failed\n");
         return 1;
